The charts in the evaluation windows can only be read by eye. A learner sees a bar or a point but cannot get the exact figure behind it, nor tell which test a point on the progress chart belongs to.

Resting the mouse over an interval of the bar chart should show that interval's label and value, even when the value is 0. Resting it on a test's point in the progress chart should show the record number, date and time, net speed, error percentage and best so far. It should also say when the test's date could not be read.

Both builders finish by handing their chart to novyPohled, which makes a plain QChartView and sets margins, render hint and frame. That view only draws. It has no answer of its own for a tooltip request, and the builders attach nothing that would supply one, so whatever the chart does not print as a label cannot be read from it.

For the bar chart this means reading a height against the value axis. The scale has whole-number labels and, as TOsaHodnot is described, at most about ten ticks. With a tick every 5, a bar of 23 is simply somewhere between 20 and 25. An interval of 0 is worse, because it has no bar at all and looks like an empty place in the chart.

The progress chart loses more. Each TBodVyvoje carries the record's number, its moment, the net keystrokes per minute, the error percentage and the best so far, but a point on a line shows only a position. It also carries bezData, which means the date could not be read and the test stands at a neighbour's moment. On the chart such a point looks exactly like a dated one, so the learner takes a borrowed date for a real one.

The obvious Qt route is the hovered signal of the series and bar sets. I decide against it. For a line series, as far as I know, the signal comes when the cursor enters or leaves the stroke, so sliding along the line from one test to the next would probably leave the first test's text standing. For a bar set it needs a bar under the cursor, which is precisely what an interval of 0 lacks. It would also mean two different mechanisms for the two charts.

Another candidate is printing values permanently as point labels. That would crowd a chart with many tests, and it would still have no room for a date and a record number. A tooltip costs nothing until somebody asks for it, and it can hold several lines.

So I give the module a small view class, TPohledGrafu, derived from QChartView, which overrides viewportEvent and treats only QEvent::ToolTip specially. Every other event goes on to QChartView::viewportEvent. The class knows nothing of intervals or tests: it turns the cursor position into chart coordinates and calls a function that the builder passes through novyPohled. The class needs no Q_OBJECT, since it adds no signals or slots, and a qobject_cast to QChartView still succeeds on it, so code that identifies these widgets by that type keeps working.

That function returns a TPopisMista, which holds the text and the area for which the text is valid. The area matters because QToolTip::showText hides the tip once the cursor leaves the given rectangle. Without it, the text of one interval could linger while the mouse is already over the next. An empty text hides any tip and ignores the event, which is the usual Qt convention for having nothing to say.

For bars, popisIntervalu accepts any place inside the plot area and asks the chart which category lies under it. A category is centred on its index, so rounding the x value gives the interval, and the column runs from half below the index to half above it. The outer edges can round to one past either end, hence the clamp to the list. With points "5 sec" at 23 and "10 sec" at 0, a resting mouse shows nothing today. Afterwards, the left column gives "5 sec: 23" and the right one gives "10 sec: 0" over the whole height of the plot. An empty list returns no text before any index is computed.

For the progress chart, popisTestu maps each test's two points to pixels, each through its own series, because the speed and the error percentage use different value axes. It keeps the nearest point within 10 pixels of the cursor. Distance in pixels is the only measure that makes sense here, as one axis is in milliseconds and the others in keystrokes and per cent. At equal distance the later test wins, which follows from comparing with less-or-equal. The dashed best line has no point of its own to read; its figure is in the text of the last test.

I deliberately do not require the cursor to be inside the plot area for test points. A test without errors has its point at 0 per cent, on the bottom edge of the plot, and half of its marker lies below that edge. A general check in the view would make that half dead, so the check belongs to the bar reader alone.

As an example, take record 7 with 226 net keystrokes per minute, 0.2 per cent errors and a best of 240. The mouse on either of its points shows nothing today. Afterwards the tooltip has four lines: "Test 7:" with the date and time in the locale's short format, then "Čisté úhozy za minutu: 226", "Procento chyb: 0,20 %" under a Czech locale, and "Nejlepší dosud: 240". If bezData is set, the first line reads "Test 7: datum nelze přečíst", and the neighbour's moment is never presented as the test's own date.

The percentage is formatted here through QLocale with two decimals. The program has textProcentaNormy for a similar purpose, but it takes ten-thousandths, and the module is meant to need nothing of the program except its types. Calling it would tie the module to a symbol from the other side, which is too much for one line of text.

Lifetimes need a thought, because the function outlives the builder. The interval list and the list of tests are captured by value, which for QList is a cheap shared copy. The two series pointers are captured as they are: the chart owns the series once they are added, and the view owns the chart, so they live as long as the view that calls the function. The search runs through all the tests, but only once per tooltip request and not on each mouse move, so a long history is no concern.

No series, axis or legend is added, so what a reader of the chart's contents gets should stay the same, and the signatures in the module's table do not change. A test can send a QHelpEvent of type ToolTip to the viewport of a shown chart and compare QToolTip::text(). I would pin down an interval of 0, a test on the zero line of the error axis, a test with bezData set, and a place far from any point, where no text may appear.

@@ -1,7 +1,9 @@
 /*
  * Builds the chart widgets for the program and hands them out through one exported table of
  * functions. Both builders fill a QChart with series and axes and wrap it through novyPohled, so
- * every chart is drawn without animation or antialiasing. The value axes take the scale the
+ * every chart is drawn without animation or antialiasing and tells the figures under a resting
+ * mouse in a tooltip; each builder gives the view the function that finds them. The value axes
+ * take the scale the
  * program passes in (TOsaHodnot) rather than computing their own. A third function reads a shown
  * chart back into plain TObsahGrafu data: legend, animation, category labels, axis format and each
  * series' values.
@@ -14,22 +16,64 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// What can be read at a place of a chart: the text (empty when there is nothing) and the area it
+// holds for, in the chart's coordinates.
+struct TPopisMista {
+    QString text;
+    QRectF plocha;
+};
+using TPopisovac = std::function<TPopisMista(QChart *chart, const QPointF &misto)>;
+
+// A chart view that answers a tooltip request with what `popisovac` reads under the mouse.
+class TPohledGrafu : public QChartView {
+public:
+    TPohledGrafu(QChart *chart, TPopisovac popisovac, QWidget *parent)
+        : QChartView(chart, parent), m_popisovac(std::move(popisovac))
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto *dotaz = static_cast<QHelpEvent *>(event);
+        const TPopisMista popis = m_popisovac(chart(), chart()->mapFromScene(mapToScene(dotaz->pos())));
+        if (popis.text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip goes away as soon as the mouse leaves the area its text holds for.
+        const QRect plocha = mapFromScene(chart()->mapToScene(popis.plocha)).boundingRect();
+        QToolTip::showText(dotaz->globalPos(), popis.text, viewport(), plocha);
+        return true;
+    }
+
+private:
+    TPopisovac m_popisovac;
+};
+
 // The view is created with `parent`, so it is destroyed along with it.
-QChartView *novyPohled(QChart *chart, QWidget *parent)
+QChartView *novyPohled(QChart *chart, QWidget *parent, TPopisovac popisovac)
 {
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->setBackgroundRoundness(0);
     chart->setMargins(QMargins(4, 4, 4, 4));
-    auto *view = new QChartView(chart, parent);
+    auto *view = new TPohledGrafu(chart, std::move(popisovac), parent);
     view->setRenderHint(QPainter::Antialiasing, false);
     view->setFrameShape(QFrame::NoFrame);
     return view;
@@ -44,6 +88,67 @@
     osa->setTickAnchor(0);
     osa->setTickInterval(o.krok);
     osa->setLabelFormat(QStringLiteral("%d"));
+}
+
+// The interval whose column holds the place. The column counts over the whole height of the plot,
+// so an interval of 0, which has no bar, can be read as well.
+TPopisMista popisIntervalu(QChart *chart, const QPointF &misto, const QList<TBodGrafu> &data)
+{
+    const QRectF graf = chart->plotArea();
+    if (data.isEmpty() || !graf.contains(misto))
+        return {};
+    // Category i reaches from i - 0.5 to i + 0.5 on the axis.
+    const auto i = std::clamp<qsizetype>(qRound(chart->mapToValue(misto).x()), 0, data.size() - 1);
+    const qreal vlevo = chart->mapToPosition(QPointF(i - 0.5, 0)).x();
+    const qreal vpravo = chart->mapToPosition(QPointF(i + 0.5, 0)).x();
+    const TBodGrafu &bod = data.at(i);
+    return {QStringLiteral("%1: %2").arg(bod.popis, QString::number(bod.hodnota)),
+            QRectF(QPointF(vlevo, graf.top()), QPointF(vpravo, graf.bottom()))};
+}
+
+// The figures of one test. A test without a readable date stands at another test's moment, so
+// that moment is not given as its own.
+QString textTestu(const TBodVyvoje &bod)
+{
+    const QLocale mistni;
+    const QString kdy = bod.bezData ? QStringLiteral("datum nelze přečíst")
+                                    : mistni.toString(bod.kdy, QLocale::ShortFormat);
+    const QStringList radky{
+        QStringLiteral("Test %1: %2").arg(QString::number(bod.zaznam), kdy),
+        QStringLiteral("Čisté úhozy za minutu: %1").arg(bod.cisteZaMinutu),
+        QStringLiteral("Procento chyb: %1 %").arg(mistni.toString(bod.procentoChyb, 'f', 2)),
+        QStringLiteral("Nejlepší dosud: %1").arg(bod.nejlepsiDosud),
+    };
+    return radky.join(QLatin1Char('\n'));
+}
+
+// How far from a test's point, in pixels, the mouse still reads it.
+constexpr qreal kDosahBodu = 10;
+
+// The test whose speed or error point is nearest to the place; of equally near ones the later.
+TPopisMista popisTestu(QChart *chart, const QPointF &misto, const QList<TBodVyvoje> &body, QLineSeries *rychlost,
+                       QLineSeries *chyby)
+{
+    const TBodVyvoje *nejblizsi = nullptr;
+    QPointF stred;
+    qreal nejmene = kDosahBodu;
+    for (const TBodVyvoje &bod : body) {
+        const qreal x = bod.kdy.toMSecsSinceEpoch();
+        // Each series is mapped by its own value axis.
+        for (const QPointF &b : {chart->mapToPosition(QPointF(x, bod.cisteZaMinutu), rychlost),
+                                 chart->mapToPosition(QPointF(x, bod.procentoChyb), chyby)}) {
+            const qreal vzdalenost = std::hypot(b.x() - misto.x(), b.y() - misto.y());
+            if (vzdalenost <= nejmene) {
+                nejmene = vzdalenost;
+                nejblizsi = &bod;
+                stred = b;
+            }
+        }
+    }
+    if (!nejblizsi)
+        return {};
+    const QPointF dosah(kDosahBodu, kDosahBodu);
+    return {textTestu(*nejblizsi), QRectF(stred - dosah, stred + dosah)};
 }
 
 // One bar per point in the given order, labelled by its `popis`; an empty list gives an empty
@@ -77,7 +182,9 @@
     chart->addAxis(osaY, Qt::AlignLeft);
     rada->attachAxis(osaY);
     chart->legend()->hide();
-    return novyPohled(chart, parent);
+    return novyPohled(chart, parent, [data](QChart *graf, const QPointF &misto) {
+        return popisIntervalu(graf, misto, data);
+    });
 }
 
 QWidget *grafVyvoje(const TRadaVyvoje &rada, TOsaHodnot osa, QWidget *parent)
@@ -170,7 +277,11 @@
     chyby->attachAxis(osaX);
     chyby->attachAxis(osaChyb);
     chart->legend()->setAlignment(Qt::AlignBottom);
-    return novyPohled(chart, parent);
+    // The chart owns both series and the view owns the chart, so the pointers last as long as the
+    // view that uses them.
+    return novyPohled(chart, parent, [body = rada.body, rychlost, chyby](QChart *graf, const QPointF &misto) {
+        return popisTestu(graf, misto, body, rychlost, chyby);
+    });
 }
 
 TObsahGrafu obsahUkazanehoGrafu(const QWidget *graf)
